Splitting a damaged PNG file and joining the chunks again should not repair it unnoticed. Today splitPng never compares a chunk's stored CRC, so a chunk with a wrong CRC comes back looking sound and joinPng writes a correct one. It also ignores up to 11 bytes left after the last whole chunk. A test built on such a file would then exercise a healthy one. splitPng should set badCrc on chunks whose stored CRC is wrong, so that joining writes a wrong CRC again, and should reject leftover bytes with std::invalid_argument. Sound files must split and join as before.

The comment at the top calls splitPng and joinPng opposites, but that only holds for sound files. The loop in splitPng steps over the four CRC bytes of each chunk without reading them, and its comment says so openly: a chunk that came with a wrong CRC gets a right one from joinPng. The loop condition, at + 12 <= file.size(), also ends the walk quietly when between 1 and 11 bytes remain. In both cases the damage disappears without a sign to the caller.

That matters because these helpers serve tests that damage files on purpose. PngChunk already has the badCrc field, and joinPng already obeys it by writing the inverted CRC. Only splitPng never sets it, so a file that joinPng wrote with badCrc set loses the flag on the way back. Filling in the existing field closes the gap without a change to any signature.

Take a file whose last chunk is an empty IEND. Its correct CRC is AE426082, and joinPng with badCrc set writes the inverse, 51BD9F7D. Under the present code, splitting that file gives an IEND with badCrc false, and joining writes AE426082, so the file has been mended. With the comparison in place, the stored 51BD9F7D differs from the computed AE426082, badCrc becomes true, and joining writes 51BD9F7D again, which is the same four bytes.

The flag records only that the CRC was wrong, not which value it had. If the stored CRC in that IEND were 00000000, splitting would set badCrc and joining would write 51BD9F7D: still wrong, but not the same bytes. Keeping the exact value would need another field in PngChunk, and a wrong CRC is all that joinPng offers today, so I accept that. Throwing on a mismatch would be the other option, but it would stop a caller from taking apart exactly the kind of file these helpers produce.

Leftover bytes are different, because a list of chunks has no place for them. If 5 bytes follow the last chunk, the present loop finds that at + 12 exceeds the size and returns the chunks as though the file ended cleanly. I want the loop to run while any byte is left and to throw std::invalid_argument when fewer than 12 remain, with the count in the message. The neighbouring check for a chunk that runs past the end already throws that type, so a truncated tail is then treated alike whether the cut falls early or late in a chunk. A file that holds nothing after the signature still gives an empty list, since the loop does not start.

Both functions now need the same calculation, over the type and data but not the length. I prefer to move it from joinPng into one small helper, chunkCrc, rather than write the two crc32 calls a second time, because two versions that drifted apart would flag sound chunks. It returns a std::uint32_t, so it compares directly with what loadBe32 reads, and the inversion in joinPng works on the 32 bits that are written. Reading the stored CRC at at + 8 + length is within the file, because the check for running past the end comes first.

One consequence for callers is that badCrc stays set when they replace the data of a chunk that arrived damaged. Whoever wants a correct CRC there has to clear the flag, and the top comment should say this. The tests I know of split files from zeroPng or a known good PNG and then alter chunks, so their flags should stay false; it is still worth checking that the good file has correct CRCs and nothing after its last chunk.

A test should join chunks with badCrc set on one of them, split the result, and expect the flag on that chunk alone and an identical file after joining again. A second should append 1 byte and then 11 bytes to a sound file and expect std::invalid_argument each time. A third should split and join a sound file and compare the bytes.

@@ -1,9 +1,10 @@
 /*
  * Works on PNG files at the level of their chunks. splitPng and joinPng are opposites: a caller
  * can split a file, change the type, data or order of chunks, and join them again with fresh
- * lengths and CRCs. ihdrData and zlibCompress make the contents of single chunks, which
- * pngFromRawRows and zeroPng hand to joinPng as a whole IHDR, IDAT, IEND file. Header values are
- * written as given, without checks.
+ * lengths and CRCs. A chunk that came with a wrong CRC has badCrc set by splitPng and so gets a
+ * wrong one from joinPng too, unless the caller clears the flag. ihdrData and zlibCompress make
+ * the contents of single chunks, which pngFromRawRows and zeroPng hand to joinPng as a whole IHDR,
+ * IDAT, IEND file. Header values are written as given, without checks.
  */
 #include "tests/support/png_chunks.h"
 
@@ -21,6 +22,13 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// The right CRC for a chunk. It covers type and data but not the length, so `typeAt` points to the
+// first letter of the type, and `size` counts the 4 letters and the data.
+std::uint32_t chunkCrc(const std::uint8_t* typeAt, std::size_t size) {
+  const uLong start = crc32(0L, Z_NULL, 0);
+  return static_cast<std::uint32_t>(crc32(start, typeAt, static_cast<uInt>(size)));
+}
+
 void appendBe32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -33,16 +41,23 @@
   }
   std::vector<PngChunk> chunks;
   std::size_t at = 8;
-  // A chunk takes at least 12 bytes: length, type and CRC of 4 each. Fewer bytes left at the end
-  // are ignored. The stored CRC is not compared, so a chunk that came with a wrong one gets a
-  // right one from joinPng.
-  while (at + 12 <= file.size()) {
+  while (at < file.size()) {
+    // A chunk takes at least 12 bytes: length, type and CRC of 4 each. Fewer bytes cannot be
+    // returned as a chunk, and joinPng would lose them, so they are an error.
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      throw std::invalid_argument("too few bytes for a chunk at the end: " + std::to_string(left));
+    }
     const std::uint32_t length = loadBe32(&file[at]);
     if (at + 12 + length > file.size()) throw std::invalid_argument("chunk runs past the end");
     PngChunk chunk;
     chunk.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
     chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                       file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    // Only the fact that the stored CRC is wrong is kept, not its value: joinPng writes a wrong
+    // CRC of its own for such a chunk.
+    const std::uint32_t storedCrc = loadBe32(&file[at + 8 + length]);
+    chunk.badCrc = storedCrc != chunkCrc(&file[at + 4], std::size_t{4} + length);
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
@@ -57,11 +72,9 @@
     const std::size_t typeAt = out.size();
     out.insert(out.end(), chunk.type.begin(), chunk.type.end());
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    // The CRC covers type and data but not the length, so it starts at typeAt.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+    const std::uint32_t crc = chunkCrc(out.data() + typeAt, out.size() - typeAt);
     // Inverting flips each bit, so the result cannot equal the right CRC.
-    appendBe32(out, static_cast<std::uint32_t>(chunk.badCrc ? ~crc : crc));
+    appendBe32(out, chunk.badCrc ? ~crc : crc);
   }
   return out;
 }
